The About box tests repeat the same preparation: each test body builds its own dialog, shows it and waits for its window to be exposed. The Esc and OK checks also share one loop that picks the action through a flag, so a window that fails to appear for Esc stops the OK check from running at all. Please have the preparation written once, and have Esc and OK reported as two separate tests in place of `EscAndOkClose`. The other test names, the existing checks and the moment at which each test shows the dialog should stay as they are.

Three test bodies in this suite open the dialog in the same way. Each one declares a local `TAboutBox box`, calls `box.show()` and then asserts `QTest::qWaitForWindowExposed(&box)`. The two calls belong together, because a test that shows the box without waiting would check or click a window that may not be ready. At present that pairing is kept only by copying it, so a new test has to copy it correctly as well.

`EscAndOkClose` has a second problem. It describes two cases in an anonymous struct with the fields `how`, `viaOk` and `result`, loops over them, and then branches on `viaOk` to choose between a key press and a mouse click. The only step that differs between the cases is therefore hidden in an `if` inside the loop. Two rows are too few to justify the table, and `SCOPED_TRACE(c.how)` is needed only because both cases report under one test name.

The loop also ties the two cases together. `ASSERT_TRUE` returns from the whole test body when it fails, not just from the current iteration. Take the row `{"Esc", false, QDialog::Rejected}`: if the window is not exposed in time, the body returns and the row `{"OK", true, QDialog::Accepted}` never runs. With separate tests, the same timeout fails only the Esc test, and the OK test still opens its own box and reports its own result.

A googletest fixture fits this well, because it is constructed anew for each test. I name the class `FrameAboutBox`, like the suite, so `TextsAndFixedSize` and `LinkUnderlinesOnHoverAndOpensOnClick` keep their full names under `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to the fixture together. The dialog becomes a member called `box`, so the checks that already use that name need no rewriting.

The obvious alternative is to show the dialog in `SetUp`, but I decide against it. `TextsAndFixedSize` starts reading the window title and the labels before the box is shown, and its comment says that heights are final only once the window is exposed and laid out. `TAboutBox` also overrides `showEvent`, so showing it may well change its state. The link test likewise installs its `OpenUrl` recorder before the box appears. An explicit `ShowBox` call leaves each test in charge of that moment.

`ShowBox` returns the `bool` from `qWaitForWindowExposed` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unexposed window unless the caller also checked for fatal failures. With `ASSERT_TRUE(ShowBox())`, the failure stops the test itself and is reported at the line in the test that needed the window. The failure text then names `ShowBox()` and no longer the Qt call, which I find acceptable because the helper does nothing but show and wait.

For Esc, the present code sends `Qt::Key_Escape` to the dialog, then expects `isVisible()` to be false and `result()` to be `QDialog::Rejected`, which is 0. The new `EscRejectsAndHides` performs the same key press and expects the same two values. For OK, the present code clicks `OKButton` with the left button and expects a hidden box and `QDialog::Accepted`, which is 1. `OkAcceptsAndHides` does exactly that, with no flag to follow. Both checks remain in both tests; the visibility check matters especially for Esc, since a fresh `QDialog` already has the result 0.

One small detail comes from the table. Its `result` field is an `int`, so the present comparison is between two `int` values. Comparing `box.result()` directly with an enumerator would make googletest compare an `int` with an enum type, which some compilers may flag as a signed/unsigned mismatch. I therefore write `int(QDialog::Rejected)` and `int(QDialog::Accepted)`, which keeps both operands the same type as before.

Lifetimes need a quick look, because the box now outlives the test body. In the link test, the recorder captures the local list `opened` by reference, and that list is destroyed before the fixture destroys `box`. The order is the same today, since `opened` is declared after the local box and is therefore destroyed first. The recorder runs only when the link opens its address, so destroying the dialog should not touch the list.

No new test is needed, because the job is to keep what the suite already pins down: the texts and the fit of the comment, the outcome of Esc and of OK, and the behaviour of the link. What does change for someone running the suite is that `EscAndOkClose` disappears and two names take its place, so a filter that spells out the old name would have to be updated. I should also check that the dialog is still hidden when each test starts, and it is, because the fixture only constructs the box and leaves showing it to `ShowBox`.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Gives every test its own box. The box starts hidden, so a test can check or prepare it before
+// calling ShowBox.
+class FrameAboutBox : public testing::Test {
+protected:
+    // Shows the box and waits for its window. Returns false if the window is not exposed in time.
+    bool ShowBox() {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    TAboutBox box;
+};
+
 // Checks the fixed texts and that the dialog cannot be resized, since its minimum size equals its
 // maximum size. Also checks that the link label shows exactly its own URL and offers a hand
 // cursor.
-TEST(FrameAboutBox, TextsAndFixedSize) {
-    TAboutBox box;
+TEST_F(FrameAboutBox, TextsAndFixedSize) {
     EXPECT_EQ(box.windowTitle(), "О программе...");
     EXPECT_EQ(box.ProductName->text(), "Программа: DId (x64)");
     EXPECT_EQ(box.Version->text(), "Версия: 3.0.8b");
@@ -32,45 +44,36 @@
 
     // Heights are only final once the window is exposed and laid out, so the fit check waits for
     // that.
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowBox());
     // All texts fit: the word-wrapped comment is not cut off.
     EXPECT_GE(box.Comments->height(), box.Comments->heightForWidth(box.Comments->width()));
 }
 
-TEST(FrameAboutBox, EscAndOkClose) {
-    // Each case closes a fresh box in its own way. Esc must reject and OK must accept, and either
-    // one hides the box.
-    const struct {
-        const char* how;
-        bool viaOk;
-        int result;
-    } cases[] = {{"Esc", false, QDialog::Rejected}, {"OK", true, QDialog::Accepted}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TAboutBox box;
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        if (c.viaOk)
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
-        else
-            QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), c.result);
-    }
+// Esc must reject the dialog and hide the box.
+TEST_F(FrameAboutBox, EscRejectsAndHides) {
+    ASSERT_TRUE(ShowBox());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+}
+
+// OK must accept the dialog and hide the box.
+TEST_F(FrameAboutBox, OkAcceptsAndHides) {
+    ASSERT_TRUE(ShowBox());
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
 }
 
 // OpenUrl is replaced by a recorder that returns true. The click then opens no browser, and the
 // test can see which URL would have been opened.
-TEST(FrameAboutBox, LinkUnderlinesOnHoverAndOpensOnClick) {
-    TAboutBox box;
+TEST_F(FrameAboutBox, LinkUnderlinesOnHoverAndOpensOnClick) {
     QList<QUrl> opened;
     box.L_WebLink->OpenUrl = [&](const QUrl& url) {
         opened << url;
         return true;
     };
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowBox());
     TLinkLabel* link = box.L_WebLink;
     EXPECT_FALSE(link->font().underline());
 
